The land battle board tests always start the attacker with a single stack, so they do not check how a list with several rows behaves. We want cases for an attacker who starts with several stacks. They should show that rows which stay keep their place while a vanished stack's row goes and a new stack comes last, in the upper list and in the withdrawn list. They should also show that pressing a row beyond the first asks for that row's unit. A press on a row that does not exist should fail the test cleanly. Existing cases must keep their meaning.

The start view that every board in these tests is built from comes from startView, and its attacker side is fixed. The text between the Attackers tags is always stack(11, 2, 1, 3), one stack of three units. The defenders can be chosen by the caller, but the attackers cannot. A board therefore always opens with exactly one row in the attacker's upper list, and a test has no way to ask for more.

With one row, several mistakes give the same result as correct behaviour. If a view rebuilt the whole list in its own order, a single row would still end up first. If a press always asked for the first stack's unit, a press on the only row would still send the right id. What is missing is a starting position with at least three attackers, so that one row can go from the middle while the rows on both sides of it stay.

The behaviour to pin down is the chooser's own contract. Rows that the view does not name go first, a row that stays keeps its place and only gets its count, and a new stack's row comes last. That contract matters to a player who is choosing casualties, because a row that jumped to another place after each press would make the next press hit the wrong stack.

I give startView a third parameter for the attackers and makeBoard a matching one after its defenders. Both default to a constant that holds the same stack(11, 2, 1, 3) as today. The new parameter comes last in both signatures, so a call such as startView(31) or makeBoard(gui, defenders) compiles as before and builds the same view. I could change the fixed stack to three stacks for everyone instead, but the existing row counts and the golden picture rest on the single stack, so that would disturb checks that are fine.

The new tests share one set of three attackers: units 11, 12 and 13 with sizes 3, 5 and 2. They all have type 2 and nation 1, which the single stack uses already, so the tests depend on no unit picture that the present ones do not need. The sizes are all different, so a list of counts also identifies the stacks and their order.

Counts alone cannot tell whether a row stayed or was removed and made again with the same number. For that I want the row objects themselves, so I add a helper that collects the BattleUnit pointers in iterator order. The function counts can then read its numbers from that helper, so the walk over the chooser's iterator is written in one place. Its result is the same vector of counts in the same order.

The press helper also needs attention once indices above 0 are in use. Today it calls rows.next() index + 1 times without asking hasNext, and its comment says that the index is not checked. With one row, press(upper, 1) reads past the rows, and whatever it finds there is then used as a row. Taking the row from the collected vector with at(index) makes the same mistake throw std::out_of_range, which GoogleTest reports as a failure of that test. The press still calls gadgetUp on the row's picture button directly.

The first new test covers the upper list. The board starts with counts 3, 5, 2, and then an attacker view names its alive stacks in the order 14, 13, 11, with sizes 6, 2 and 1, and lists stack 12 as dead. The row for 12 goes, the rows for 11 and 13 stay in that order, and 14 is appended, so the expected counts are 1, 2, 6. A list rebuilt from the view would show 6, 2, 1, so the comparison separates the two behaviours. Under the present fixed start view the same update would begin from the row of 11 alone, and the place of 13 relative to 11 could not be tested as a row that stays.

In the same test I compare row pointers. The first row afterwards must be the first row from before, and the second must be the former third. I only compare pointers of rows that should still exist, and I never assert that the new row differs from the removed one. An allocator may hand out the freed address again, so such an inequality could fail for no good reason. An ASSERT_EQ on the size comes before each group of indexed reads, so a wrong number of rows ends the test before any read past the end.

The second test does the same for the lower list while it shows withdrawn stacks. After phase 11 a view brings stacks 12 and 13 as withdrawn, with counts 5 and 2. The next view drops 12, lowers 13 to 1 and names 11 before it, with size 3. The expected counts are 1, 3, because 13 keeps its place and 11 comes last although the view names it first. The upper list must be empty then, since that view has no alive stacks.

The third test checks which unit a press asks for, through the scripted server. In phase 8 a press on index 1 must ask for unit 12 with request 10, and a press on index 2 must ask for unit 13. After the views have put two casualties into the lower list, index 1 there must ask for unit 15 with request 11. Each expected text also ends in a count of 1, because requestEnd builds it that way.

The most useful step in that test comes after stack 12 has gone. Index 1 of the upper list then stands for unit 13, so the same index that asked for unit 12 at the start must now ask for unit 13. A row that kept an old position instead of its own unit would fail here. Between the steps I check the counts 3, 4, 2, then 3, 4, 1, and finally 3, 2, so that a wrong list is reported before the press that depends on it.

The defender needs only a small addition, because its stacks can be given already. The press test starts with a second defender stack, unit 22 with size 4, and presses index 1 of the defender's upper list after all the attacker views. Request 13 must name unit 22. I leave out a longer defender sequence, since both columns probably share the list handling and a copy of the attacker cases would add little.

I considered a picture comparison for the removed middle row, like the one for a list that becomes empty. A window that opened wide enough for three rows probably need not have the same size as one that opened for two, so equal pixels are not something I can safely expect. Counts, row pointers and the request texts state the contract directly and need no new golden picture. The press test frees the board and nulls the pointer before it reads serverResult, so the fixture's destructor does not delete the board a second time.

@@ -48,13 +48,19 @@
 
 const std::string FLAGS = "<boolean>0</boolean><boolean>0</boolean><boolean>0</boolean><boolean>0</boolean>";
 
+const std::string ATTACKERS = stack(11, 2, 1, 3);
+
 const std::string DEFENDERS = stack(21, 1, 6, 2);
 
+// Alike but for their ids and sizes, so the counts 3, 5, 2 also tell which stack stands where.
+const std::string THREE_ATTACKERS = stack(11, 2, 1, 3) + stack(12, 2, 1, 5) + stack(13, 2, 1, 2);
+
 // Phase 7, round 1: attackers [11, 2, 1, 3], defenders [21, 1, 6, 2] unless others are given.
-client::StartLandBattleRequest startView(uint32_t site = SITE, const std::string& defenders = DEFENDERS)
+client::StartLandBattleRequest startView(uint32_t site = SITE, const std::string& defenders = DEFENDERS,
+                                         const std::string& attackers = ATTACKERS)
 {
     return readBody<client::StartLandBattleRequest>(
-        75, siteOf(site) + "<BattlePhase>7</BattlePhase><uint32>1</uint32>" + FLAGS + "<Attackers>" + stack(11, 2, 1, 3)
+        75, siteOf(site) + "<BattlePhase>7</BattlePhase><uint32>1</uint32>" + FLAGS + "<Attackers>" + attackers
                 + "</Attackers><Defenders>" + defenders + "</Defenders>");
 }
 
@@ -83,13 +89,22 @@
         + "</UnitId><uint32>1</uint32></Zel>";
 }
 
+// The rows in iterator order; a pointer is valid only while the chooser holds its row.
+std::vector<BattleUnit*> rowsOf(BattleUnitChooser& chooser)
+{
+    std::vector<BattleUnit*> held;
+    for (auto rows = chooser.iterator(); rows.hasNext();)
+        held.push_back(rows.next());
+    return held;
+}
+
 // Collects the counts in row order, so one comparison checks both how many rows there are and how
 // large each is.
 std::vector<uint32_t> counts(BattleUnitChooser& chooser)
 {
     std::vector<uint32_t> shown;
-    for (auto rows = chooser.iterator(); rows.hasNext();)
-        shown.push_back(rows.next()->getCount());
+    for (const BattleUnit* row : rowsOf(chooser))
+        shown.push_back(row->getCount());
     return shown;
 }
 
@@ -104,12 +119,13 @@
             delete board;
     }
     // The board of the start view, as the start handler makes it: filled, not open.
-    LandBattleBoard& makeBoard(GuiInterface& gui, const std::string& defenders = DEFENDERS)
+    LandBattleBoard& makeBoard(GuiInterface& gui, const std::string& defenders = DEFENDERS,
+                               const std::string& attackers = ATTACKERS)
     {
         // Overwrites the held pointer without deleting, so a test that needs a second board must
         // release the first one beforehand.
         board = new LandBattleBoard(&gui, TerritoryId(SITE), bar.get(), map.get());
-        board->startLandBattle(startView(SITE, defenders));
+        board->startLandBattle(startView(SITE, defenders, attackers));
         return *board;
     }
     // What the Refresh does to the held board.
@@ -119,14 +135,10 @@
         board->reattach();
         settle();
     }
-    // The index counts from 0 in iterator order and is not checked: index 0 needs at least one
-    // row, index 2 at least three.
+    // The index counts from 0 in iterator order; one without a row throws, which fails the test.
     void press(BattleUnitChooser& chooser, size_t index)
     {
-        auto rows = chooser.iterator();
-        BattleUnit* row = rows.next();
-        for (size_t i = 0; i < index; ++i)
-            row = rows.next();
+        BattleUnit* row = rowsOf(chooser).at(index);
         // Calls the button's handler directly, so neither the pointer's position nor what covers
         // the row on the screen plays a part.
         row->getPictureButton()->gadgetUp(ButtonState(), Location());
@@ -191,6 +203,45 @@
     // begins.
     const test::ImageDifference difference = test::compareImages(*gone, *never, 0);
     EXPECT_EQ(difference.differentPixels, 0) << "first at " << difference.firstX << "," << difference.firstY;
+}
+
+// The view names the stacks in another order than their rows stand in, and stack 12 only as dead.
+TEST_F(LandBattleBoardTest, RowsThatStayKeepTheirPlaceAndANewOneComesLast)
+{
+    GuiInterface& gui = start();
+    LandBattleBoard& land = makeBoard(gui, DEFENDERS, THREE_ATTACKERS);
+    refresh();
+    BattleUnitChooser& upper = *land.getAttacker()->getUnitChooser();
+    EXPECT_EQ(counts(upper), (std::vector<uint32_t>{3, 5, 2}));
+    const std::vector<BattleUnit*> before = rowsOf(upper);
+    ASSERT_EQ(before.size(), 3u);
+    land.updateLandBattleAttacker(
+        attacker(stack(14, 2, 1, 6) + stack(13, 2, 1, 2) + stack(11, 2, 1, 1), stack(12, 2, 1, 5), ""));
+    // A list rebuilt from the view would show 6, 2, 1.
+    EXPECT_EQ(counts(upper), (std::vector<uint32_t>{1, 2, 6}));
+    EXPECT_EQ(counts(*land.getAttacker()->getCasualtyChooser()), std::vector<uint32_t>{5});
+    const std::vector<BattleUnit*> after = rowsOf(upper);
+    ASSERT_EQ(after.size(), 3u);
+    // The rows of stacks 11 and 13 are the same objects as before, not new ones in their place.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(LandBattleBoardTest, WithdrawnRowsThatStayKeepTheirPlaceToo)
+{
+    GuiInterface& gui = start();
+    LandBattleBoard& land = makeBoard(gui, DEFENDERS, THREE_ATTACKERS);
+    refresh();
+    BattleUnitChooser& lower = *land.getAttacker()->getCasualtyChooser();
+    land.updateLandBattle(phase(11));
+    land.updateLandBattleAttacker(attacker(stack(11, 2, 1, 3), "", stack(12, 2, 1, 5) + stack(13, 2, 1, 2)));
+    EXPECT_EQ(counts(lower), (std::vector<uint32_t>{5, 2}));
+    BattleUnit* const kept = rowsOf(lower).at(1);
+    // Stack 12 goes, and stack 11 comes after 13 although the view names it first.
+    land.updateLandBattleAttacker(attacker("", "", stack(11, 2, 1, 3) + stack(13, 2, 1, 1)));
+    EXPECT_TRUE(counts(*land.getAttacker()->getUnitChooser()).empty());
+    EXPECT_EQ(counts(lower), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(rowsOf(lower).at(0), kept);
 }
 
 TEST_F(LandBattleBoardTest, APressAsksForOneUnitAndTheViewShowsIt)
@@ -243,6 +294,36 @@
     EXPECT_EQ(serverResult(), 0);
 }
 
+TEST_F(LandBattleBoardTest, APressAmongSeveralRowsAsksForThePressedStack)
+{
+    // In the order of the presses; the fourth is on the index of the first, after stack 12 went.
+    serve({{requestEnd(10, 12), 10}, {requestEnd(10, 13), 10}, {requestEnd(11, 15), 11}, {requestEnd(10, 13), 10},
+        {requestEnd(13, 22), 13}});
+    GuiInterface& gui = start();
+    LandBattleBoard& land = makeBoard(gui, DEFENDERS + stack(22, 1, 6, 4), THREE_ATTACKERS);
+    refresh();
+    BattleUnitChooser& upper = *land.getAttacker()->getUnitChooser();
+    BattleUnitChooser& lower = *land.getAttacker()->getCasualtyChooser();
+    land.updateLandBattle(phase(8));
+    press(upper, 1);
+    land.updateLandBattleAttacker(
+        attacker(stack(11, 2, 1, 3) + stack(12, 2, 1, 4) + stack(13, 2, 1, 2), stack(14, 2, 1, 1), ""));
+    EXPECT_EQ(counts(upper), (std::vector<uint32_t>{3, 4, 2}));
+    press(upper, 2);
+    land.updateLandBattleAttacker(attacker(stack(11, 2, 1, 3) + stack(12, 2, 1, 4) + stack(13, 2, 1, 1),
+                                           stack(14, 2, 1, 1) + stack(15, 2, 1, 1), ""));
+    EXPECT_EQ(counts(upper), (std::vector<uint32_t>{3, 4, 1}));
+    EXPECT_EQ(counts(lower), (std::vector<uint32_t>{1, 1}));
+    press(lower, 1);
+    land.updateLandBattleAttacker(attacker(stack(11, 2, 1, 3) + stack(13, 2, 1, 2), stack(14, 2, 1, 5), ""));
+    EXPECT_EQ(counts(upper), (std::vector<uint32_t>{3, 2}));
+    press(upper, 1);
+    press(*land.getDefender()->getUnitChooser(), 1);
+    delete board;
+    board = nullptr;
+    EXPECT_EQ(serverResult(), 0);
+}
+
 // The attacker's "Fire" and "Withdraw" each send their one request for the site.
 TEST_F(LandBattleBoardTest, TheAttackersFireAndWithdrawSendTheirRequests)
 {
